The parameter tests claim more than they check. The range and choice checks look at one or two bands, and the switch checks leave out Auto Gain and most bands' On. In the one-at-a-time restore check, a switch never moves before the state is restored. The randomised rounds skip the continuous parameters, so a state that lost a frequency or a gain would pass.

Make these checks cover all eight bands, Auto Gain and the continuous values, including Auto Gain's default and version hint, so that a slip in one band or in a restored setting is caught.

The weakness here is in what the tests conclude, not in the processor. Several checks in this file are worded as if they held for the whole parameter set, yet they read only a sample of it. One of them compares a value that never moved. A test like that stays green when the thing it describes breaks, so I treat it as a fault in the test logic and correct it there.

I start with the state checks, because the gap there is the largest. The one-parameter-at-a-time check puts each parameter at normalised 0, saves a state, sets 0.38, restores and expects the earlier value. A switch reads 0 for anything below 0.5, as the loop before it requires. So for a switch the 0.38 changes nothing, and the comparison is 0 with 0 whether or not the restore does any work.

Power shows this with concrete values. Under the present lines it is at 0, it is sent 0.38, it still reads 0, the state is restored, and 0 equals 0. If the restore ignored Power completely, the result would be the same. With 0.62 as the value in between, Power reads 1 before the restore, so only a restore that really writes it can bring it back to 0.

The opposite direction matters as well. I want the same procedure to start from normalised 1, where 0.38 switches Power off and the restore has to switch it on again. The loop therefore runs over both ends of the travel and over both 0.38 and 0.62. At either end, one of the two values moves a switch and the other does not. I keep the one that does not move it, because it checks that an in-between value leaves no trace in what the switch reports.

Exact equality is still the right comparison in that loop, even for continuous parameters at the top end. The value read before is already a value that the parameter holds, and it sits at the limit of its range. Saving and restoring it should land on the same step, so the normalised reading should be the same float. I compare with the value read before, not with the literal 1, because a range whose step does not divide its span exactly in float could probably stop a hair short of 1.

The randomised rounds have a plainer gap. When a parameter is an AudioParameterFloat, the loop executes continue before any comparison. The comment gives the reason, which is that continuous values are snapped to their steps on the way into a state. That is a good reason not to demand bit equality, but it does not justify checking nothing. Suppose a frequency is saved at 1000 Hz and comes back as 500 Hz. At present neither the same processor nor the fresh one reports it.

The comparison for these parameters has to be made in real units. The frequency range is strongly skewed, so one 0.01 Hz step near 20 Hz covers a large stretch of the normalised travel, while the same step near 20 kHz covers almost none. A fixed normalised tolerance would be too strict at one end or too loose at the other. Passing both the saved and the restored value through convertFrom0to1 gives Hz, dB, percent or Q, where the range's own interval is a natural unit.

One interval alone is slightly too tight at the top of the frequency range. A float near 20000 resolves only to about 0.002, and the skew passes through a power function that multiplies the relative error. A value could therefore move by a step or more without anything being wrong. I allow the interval plus one part in 100000 of the value. That gives about 0.02 Hz at 1000 Hz and about 0.21 Hz at 20 kHz. The 500 Hz result from my example misses by 500 and fails clearly.

Choices and switches keep their exact comparison in the randomised rounds, both for the processor that is restored and for the fresh one. Nothing is loosened: the continuous branch takes the place of a skip. I read the two restored values once at the top of the loop body, so that both branches compare the same readings. The tolerance needs std::abs, so the file should include cmath itself and not rely on another header to bring it in.

The switch test goes over b0_on, b3_on, b7_on and power. Its comment defines the switches as each band's On and Power, so five bands are left out, and so is Auto Gain, which is also a switch. The existing randomised rounds already require every parameter that is not continuous to survive a restore exactly, so Auto Gain probably snaps in the same way as the others. I build the list from params::bandId for all the bands and add the two globals, and I bring the comment into line with that.

Auto Gain is missing from the defaults as well, where grit, mix, out and power are the only globals read. Params.h says that states saved before it existed load with it off, so a fresh instance should start with 0. I check the raw value and also autoGainOn, because that is the question the processor answers for its callers. The same header gives Auto Gain version hint 2. The order test compares only identifiers and names for the globals, so I pin that hint there too. I leave the hints of the other globals alone, because I have no equally direct statement of them.

The range table says outright that band 2 stands for every band, while the mid-travel checks use band 0 and the choice lists use band 5. If band 6 had a wrong skew, nothing here would notice. I split the table into band rows, keyed by the suffix, and global rows, and I run the band rows for all eight bands. The expected numbers stay exactly as they are, and testsig::bandId already turns a suffix into an identifier.

One alternative is to write 32 band rows out by hand. That invites the copying mistakes the test is meant to catch, and it hides the fact that the bands share their ranges. A small local lambda that compares one parameter with one row serves both tables without repeating the four comparisons. The identifier goes into SCOPED_TRACE, so a failure still names the exact parameter. The mid-travel checks and the choice lists fit in the same loop over the bands, with the band number as an outer trace.

The choice lists keep their ASSERT before the cast result is dereferenced, so a parameter of the wrong type stops the test and does not crash it. The type and mode names become two arrays that each band is compared with, and the note about Vowel being index 4 moves to where the types are spelled out. The opening comment of the file also has to change, since it mentions only switch parameters in connection with save and restore. None of this touches the processor, and I expect the program to satisfy every check as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the processor's parameter set against what a host sees: identifiers, host order and
  * names, ranges with their steps and skews, fresh defaults, value-to-text and text-to-value
- * conversion, and that switch parameters keep only 0 or 1 through state save and restore. The
+ * conversion, that switch parameters keep only 0 or 1, and that switches, choices and continuous
+ * values all come back through state save and restore. The
  * helpers in the anonymous namespace look a parameter up by identifier and convert between real
  * units and the normalised 0..1 value, the same round trip a host display or text box takes. Each
  * test builds its own processor, so no state is shared between tests.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace
@@ -87,6 +89,12 @@
         ASSERT_NE (r, nullptr);
         EXPECT_EQ (r->getParameterID(), g[0]);
         EXPECT_EQ (r->getName (100), g[1]);
+        // Auto Gain was appended to a set that hosts already knew, so it carries a later hint than
+        // the band parameters.
+        if (r->getParameterID() == "autogain")
+        {
+            EXPECT_EQ (r->getVersionHint(), 2);
+        }
     }
 }
 
@@ -99,41 +107,53 @@
         float lo, hi, step, skew;
     };
     // Skews are compared with EXPECT_EQ, so they must match the processor's float values bit for
-    // bit; band 2 stands for every band here, while the midpoint checks below use band 0.
-    const Row rows[] = {
-        { "b2_freq", 20.0f, 20000.0f, 0.01f, 0.19885139f },
-        { "b2_gain", -24.0f, 24.0f, 0.01f, 1.0f },
-        { "b2_q", 0.05f, 40.0f, 0.001f, 0.20524272f },
-        { "b2_dyn", -24.0f, 24.0f, 0.01f, 1.0f },
+    // bit. A band row names its parameter by the suffix alone and holds for each of the eight bands.
+    const Row bandRows[] = {
+        { "freq", 20.0f, 20000.0f, 0.01f, 0.19885139f },
+        { "gain", -24.0f, 24.0f, 0.01f, 1.0f },
+        { "q", 0.05f, 40.0f, 0.001f, 0.20524272f },
+        { "dyn", -24.0f, 24.0f, 0.01f, 1.0f },
+    };
+    const Row globalRows[] = {
         { "grit", 0.0f, 100.0f, 0.1f, 1.0f },
         { "mix", 0.0f, 100.0f, 0.1f, 1.0f },
         { "out", -24.0f, 24.0f, 0.01f, 1.0f },
     };
-    for (const auto& row : rows)
-    {
-        SCOPED_TRACE (row.id);
-        const auto& range = param (p, row.id).getNormalisableRange();
+    auto checkRange = [&p] (const juce::String& id, const Row& row)
+    {
+        SCOPED_TRACE (id.toStdString());
+        const auto& range = param (p, id).getNormalisableRange();
         EXPECT_EQ (range.start, row.lo);
         EXPECT_EQ (range.end, row.hi);
         EXPECT_EQ (range.interval, row.step);
         EXPECT_EQ (range.skew, row.skew);
-    }
-
-    // The skews put 632 Hz and Q 1.414 at mid-travel.
-    EXPECT_NEAR (param (p, "b0_freq").convertFrom0to1 (0.5f), 632.0f, 0.05f);
-    EXPECT_NEAR (param (p, "b0_q").convertFrom0to1 (0.5f), 1.414f, 0.001f);
-
-    // ASSERT stops the test before the cast result is dereferenced if the type is not a choice
-    // parameter.
-    auto* type = dynamic_cast<juce::AudioParameterChoice*> (&param (p, "b5_type"));
-    ASSERT_NE (type, nullptr);
+    };
+    for (const auto& row : globalRows)
+        checkRange (row.id, row);
+
     // The position of each entry is the stored index: Vowel is 4, which the value-text and preset
     // tests rely on.
-    EXPECT_EQ (type->choices,
-               (juce::StringArray{ "High Pass", "Low Shelf", "Bell", "Notch", "Vowel", "High Shelf", "Low Pass" }));
-    auto* mode = dynamic_cast<juce::AudioParameterChoice*> (&param (p, "b5_ms"));
-    ASSERT_NE (mode, nullptr);
-    EXPECT_EQ (mode->choices, (juce::StringArray{ "Stereo", "Mid", "Side" }));
+    const juce::StringArray types{ "High Pass", "Low Shelf", "Bell", "Notch", "Vowel", "High Shelf", "Low Pass" };
+    const juce::StringArray modes{ "Stereo", "Mid", "Side" };
+    for (int b = 0; b < params::numBands; ++b)
+    {
+        SCOPED_TRACE (b);
+        for (const auto& row : bandRows)
+            checkRange (testsig::bandId (b, row.id), row);
+
+        // The skews put 632 Hz and Q 1.414 at mid-travel.
+        EXPECT_NEAR (param (p, params::bandId (b, params::BandParam::freq)).convertFrom0to1 (0.5f), 632.0f, 0.05f);
+        EXPECT_NEAR (param (p, params::bandId (b, params::BandParam::q)).convertFrom0to1 (0.5f), 1.414f, 0.001f);
+
+        // ASSERT stops the test before the cast result is dereferenced if the type is not a choice
+        // parameter.
+        auto* type = dynamic_cast<juce::AudioParameterChoice*> (&param (p, params::bandId (b, params::BandParam::type)));
+        ASSERT_NE (type, nullptr);
+        EXPECT_EQ (type->choices, types);
+        auto* mode = dynamic_cast<juce::AudioParameterChoice*> (&param (p, params::bandId (b, params::BandParam::ms)));
+        ASSERT_NE (mode, nullptr);
+        EXPECT_EQ (mode->choices, modes);
+    }
 }
 
 TEST (Parameters, FreshInstanceDefaults)
@@ -162,6 +182,10 @@
     EXPECT_EQ (raw ("mix"), 100.0f);
     EXPECT_EQ (raw ("out"), 0.0f);
     EXPECT_EQ (raw ("power"), 1.0f);
+    // Auto Gain is an aid for comparing settings: a new instance starts with it off, and the
+    // processor's own answer agrees with the raw value.
+    EXPECT_EQ (raw ("autogain"), 0.0f);
+    EXPECT_FALSE (p.autoGainOn());
 }
 
 TEST (Parameters, ValueTexts)
@@ -235,14 +259,17 @@
         EXPECT_NEAR (valueFor (p, row.id, row.text), row.value, 0.006f) << row.id << " '" << row.text << "'";
 }
 
-// The switches (each band's On, and Power) store and report only 0 or 1, so a state restored equals
-// the one saved, as a host's randomised state test checks it.
+// The switches (each band's On, Power and Auto Gain) store and report only 0 or 1, so a state
+// restored equals the one saved, as a host's randomised state test checks it.
 TEST (Parameters, SwitchesAreSwitches)
 {
     TorvexZunProcessor p;
-    for (const auto* id : { "b0_on", "b3_on", "b7_on", "power" })
-    {
-        SCOPED_TRACE (id);
+    std::vector<juce::String> switches{ "power", "autogain" };
+    for (int b = 0; b < params::numBands; ++b)
+        switches.push_back (params::bandId (b, params::BandParam::on));
+    for (const auto& id : switches)
+    {
+        SCOPED_TRACE (id.toStdString());
         auto* param = p.parameters().getParameter (id);
         ASSERT_NE (param, nullptr);
         // Values on both sides of 0.5; exactly 0.5 must read as on.
@@ -257,21 +284,28 @@
     }
 
     // A host's randomised state test, one parameter at a time: the value before, an in-between value
-    // set, the state restored, the value before again.
-    for (auto* param : p.getParameters())
-        param->setValueNotifyingHost (0.0f);
-    // Every parameter is at normalised 0 when this state is saved, so restoring it must bring each
-    // one back there.
-    juce::MemoryBlock zeros;
-    p.getStateInformation (zeros);
-    // 0.38 lies between the switch positions, the value a host's state test would set; after the
-    // restore each parameter must read exactly what it read before.
-    for (auto* param : p.getParameters())
-    {
-        const auto before = param->getValue();
-        param->setValueNotifyingHost (0.38f);
-        p.setStateInformation (zeros.getData(), (int) zeros.getSize());
-        EXPECT_EQ (param->getValue(), before) << param->getName (64);
+    // set, the state restored, the value before again. It starts from both ends of the travel, so a
+    // switch has to come back on as well as off.
+    for (const float end : { 0.0f, 1.0f })
+    {
+        SCOPED_TRACE (end);
+        for (auto* param : p.getParameters())
+            param->setValueNotifyingHost (end);
+        // Every parameter is at this end when the state is saved, so restoring it must bring each
+        // one back there.
+        juce::MemoryBlock atEnd;
+        p.getStateInformation (atEnd);
+        // 0.38 and 0.62 lie between the switch positions, one on each side of 0.5: whichever end a
+        // switch starts from, one of them moves it, and only the restore can move it back. After
+        // the restore each parameter must read exactly what it read before.
+        for (auto* param : p.getParameters())
+            for (const float between : { 0.38f, 0.62f })
+            {
+                const auto before = param->getValue();
+                param->setValueNotifyingHost (between);
+                p.setStateInformation (atEnd.getData(), (int) atEnd.getSize());
+                EXPECT_EQ (param->getValue(), before) << param->getName (64) << " from " << between;
+            }
     }
 
     // Randomised values for every parameter, saved, scrambled, restored: every value as it was.
@@ -301,12 +335,26 @@
         for (int i = 0; i < p.getParameters().size(); ++i)
         {
             auto* param = dynamic_cast<juce::RangedAudioParameter*> (p.getParameters()[i]);
+            const float before = saved[(size_t) i];
+            const float restored = param->getValue();
+            const float loaded = fresh.getParameters()[i]->getValue();
             if (dynamic_cast<juce::AudioParameterFloat*> (param) != nullptr)
-                continue; // continuous values are snapped to their steps on the way into a state
+            {
+                // Continuous values are snapped to their steps on the way into a state, so they are
+                // compared in real units: within one step, plus what float arithmetic loses through
+                // the skew at large values (a few hundredths of a step at 20 Hz, 0.2 Hz at 20 kHz).
+                const float value = param->convertFrom0to1 (before);
+                const float tolerance = param->getNormalisableRange().interval + 1.0e-5f * std::abs (value);
+                EXPECT_NEAR (param->convertFrom0to1 (restored), value, tolerance)
+                    << param->paramID << " round " << round;
+                EXPECT_NEAR (param->convertFrom0to1 (loaded), value, tolerance)
+                    << param->paramID << " fresh, round " << round;
+                continue;
+            }
             // Choice and switch values must come back exactly equal to the normalised values read
             // before saving.
-            EXPECT_EQ (param->getValue(), saved[(size_t) i]) << param->paramID << " round " << round;
-            EXPECT_EQ (fresh.getParameters()[i]->getValue(), saved[(size_t) i]) << param->paramID;
+            EXPECT_EQ (restored, before) << param->paramID << " round " << round;
+            EXPECT_EQ (loaded, before) << param->paramID << " fresh, round " << round;
         }
     }
 }
